The test for returning to the cut window only proves that nothing was heard from the hidden story list. It would also pass if the bus listener never received a list item's focus at all, so its silence is weak evidence. It also covers only a reload that the library answers, although a quiet reload that fails must leave the list alone and say nothing too. Please cover the failed reload with the same checks, and show that the same listener does hear a story once the pilot is back on the visible list.

The test starts a quiet reload with startLoadingReels(true), waits for reelsChanged, gives the events 500 ms plus the time the bus needs to settle, and then expects bus.names for "focused" and "list item" to be empty. That is the right expectation, but an empty list has two possible causes. Either the hidden list really kept quiet, or list item focus never reaches this listener, for instance because the role is spelled differently or the registration had no effect. The present lines cannot tell these two cases apart. bus.listen() returning true says that the registration went through, not that such an event arrives.

The second gap is the failing library. The model documents a quiet load as one where a failure keeps the list as it is and says nothing, because a window that is brought back loads again by itself. A pilot whose library has gone away in the meantime hits exactly this case, and a reader that jumped to the hidden list or announced an error would be just as disturbing there. Today only the answered reload is checked.

I keep everything in one test that follows the pilot's path: an answered reload, a failed reload, then Back to the stories. Separate tests would each need the bus, the window, the plan and the focus on saveToButton set up again, and the proof that the listener works is strongest when it comes from the same AtspiEvents object that reported the silence. The checks for silence, for the focus widget and for the current row move into a local lambda, so both reloads meet identical expectations. A SCOPED_TRACE inside it tells which reload broke them. The lambda contains an ASSERT, which only leaves the lambda itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the failed reload I script /api/projects to answer with status 500. I cannot wait for reelsChanged there, because a failure that keeps the list probably does not emit it. Instead I count the requests the scripted server has logged for that path and wait until the count grows. The existing 500 ms wait then leaves time for the answer to come back and be handled. Afterwards the model must still hold its stories and have no error, in addition to the shared checks.

The final step calls clearPlan, which is the model's Back, waits until the list is visible, gives it the keyboard and moves it to another row. Moving to a row that is already current changes nothing and so may send no event, which is why the library now offers two stories instead of one. Row 0 stays the chosen story throughout the reloads, and row 1 is the one the pilot moves to. The wait for the initial load has to expect two stories as well.

Two examples show the difference. Suppose the listener never delivers list item focus: the present lines get an empty list from bus.names and pass, while the new lines pass both silent checks and then fail at the end, because the names are still empty when waitUntil gives up. Now suppose the library answers 500: the present lines never ask that question, while the new lines expect no list item focus, the focus still on saveTo, current row 0, two stories in the model and no error.

I deliberately check only that some list item was heard at the end, not its text. What a story's row is called for a reader belongs to the view, and whether focusing the list already announces row 0 before the move to row 1 may depend on the Qt version. Either event proves that the listener works, which is all this step is for. The order matters too: going Back must come last, since bus.names probably accumulates what it heard, and a story heard earlier would spoil a later check for silence.

@@ -1,6 +1,6 @@
 // The cut window as a screen reader hears it when the pilot comes back to it (from the folder panel, from another
-// window): its stories are loaded again behind the cut list, and that hidden list says nothing. The reader stays on
-// the control the keyboard is on.
+// window): its stories are loaded again behind the cut list, and that hidden list says nothing, whether the library
+// answers or fails. The reader stays on the control the keyboard is on, and hears the stories once their list is back.
 #include "AccessibilityBus.h"
 #include "AtspiEvents.h"
 #include "CutTestSupport.h"
@@ -28,6 +28,8 @@
     ASSERT_TRUE(TestSupport::startAccessibilityBus()) << "at-spi2-core's bus";
     ASSERT_TRUE(bridgeOn && waitUntil([] { return QAccessible::isActive(); }, std::chrono::seconds(10)));
 
+    // The second story is the one the pilot moves to at the end.
+    setStories({{u"p1"_s, u"Alps"_s, 5}, {u"p2"_s, u"Dolomites"_s, 5}});
     setEDL(u"p1"_s, u"alps"_s, {item(1, u"DJI_0002"_s, 0, 1, u"one.mp4"_s, u"Lake"_s)});
     auto model = makeModel();
     CutWindowView view(model.get());
@@ -35,7 +37,7 @@
     view.show();
     view.activateWindow();
     model->startLoadingReels();
-    ASSERT_TRUE(waitUntil([&] { return model->reels().size() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return model->reels().size() == 2; }, std::chrono::seconds(10)));
     // The pilot chose the story by the keyboard: it is the list's current row.
     auto* list = view.findChild<QListWidget*>(u"storyList"_s);
     list->setFocus(Qt::TabFocusReason);
@@ -47,16 +49,36 @@
 
     AtspiEvents bus(AtspiEvents::busAddress());
     ASSERT_TRUE(bus.listen()) << "registered with the accessibility registry";
+    const auto expectNothingHeard = [&](const char* reload) {
+        SCOPED_TRACE(reload);
+        // Whatever the reload sends has reached the bus and been read back.
+        QTest::qWait(500);
+        ASSERT_TRUE(waitUntil([&] { return bus.settled(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(bus.names(u"focused"_s, u"list item"_s).isEmpty())
+            << "the hidden list said: " << bus.names(u"focused"_s, u"list item"_s).join(u", "_s).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), saveTo);
+        EXPECT_EQ(list->currentRow(), 0) << "the list keeps the story for when it shows again";
+    };
     QSignalSpy reloaded(model.get(), &CutFlowModel::reelsChanged);
     model->startLoadingReels(true);
     ASSERT_TRUE(reloaded.wait(10000));
-    // Whatever the reload sends has reached the bus and been read back.
-    QTest::qWait(500);
-    ASSERT_TRUE(waitUntil([&] { return bus.settled(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(bus.names(u"focused"_s, u"list item"_s).isEmpty())
-        << "the hidden list said: " << bus.names(u"focused"_s, u"list item"_s).join(u", "_s).toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), saveTo);
-    EXPECT_EQ(list->currentRow(), 0) << "the list keeps the story for when it shows again";
+    ASSERT_NO_FATAL_FAILURE(expectNothingHeard("the library answered"));
+
+    // A library that fails the next load leaves the stories as they are.
+    server.on(u"GET"_s, u"/api/projects"_s, ScriptedServer::Answer::withStatus(500));
+    const auto asked = server.requests(u"GET"_s, u"/api/projects"_s).size();
+    model->startLoadingReels(true);
+    ASSERT_TRUE(waitUntil([&] { return server.requests(u"GET"_s, u"/api/projects"_s).size() > asked; }));
+    ASSERT_NO_FATAL_FAILURE(expectNothingHeard("the library failed"));
+    EXPECT_EQ(model->reels().size(), 2);
+    EXPECT_FALSE(model->error().has_value());
+
+    // Back on the list, a story is heard: the silence above was the list's, not the listener's.
+    model->clearPlan();
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); })) << "the story list again";
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentRow(1);
+    EXPECT_TRUE(waitUntil([&] { return !bus.names(u"focused"_s, u"list item"_s).isEmpty(); }));
 }
 
 } // namespace
